The reader tests barely cover the rule for today's receivers. Only the test of the line observer selects it, and its checks on speed and course would still pass in the second row if no fix were taken there, because the first row leaves the same values behind. Please cover that rule on small inputs: talkers, missing cue, hemispheres, status V, the at-rest speed, the details passed on, and the port between fixes. Make the observer test prove that each row takes its own fix. A test that ends early must not leave its rule or observer to later tests.

The reader has two rules, `CueThenRmc` for old receivers and `AnyRmc` for receivers of today. `AnyRmc` is selected in the table of the observer test, whose main subject is which lines reach the observer. The header makes more promises for that rule: any talker counts, a position south or west has every part negative, and the port stays open. These are worth pinning down, because other parts of the program work out signed positions from those parts.

The observer test also has a weakness of its own. Both rows send the same bytes, and the result of `fixesOf` is discarded. The checks after it read `gps::currentFix()` and `gps::currentFixDetails()`, which hold the latest fix whoever took it. After the `CueThenRmc` row the speed is 0, the received speed is 0.8 and the course is 90.0. If the `AnyRmc` row then took no fix at all, those three checks would still find 0, 0.8 and 90.0 and pass.

The cure is to keep the list that `fixesOf` returns and to assert that it holds exactly one fix in each row. In the failure just described the list would be empty, so the row would fail with its name. I place the assertion after the comparison of `observedLines`, so that a wrong list of lines is still reported when the count is wrong too. Resetting the reader between the rows would also remove the leftover values, but it would put back more state than this test needs, and the count says directly what is meant.

The sentence in that test needs attention before it can carry such a check. It ends in `*00`, while the exclusive or of its characters is 14 in hexadecimal, its time is just `1` and its date is empty. The header speaks of the newest valid RMC and does not say whether a wrong checksum makes one invalid. I do not want the test to depend on that question, so the sentence gets a full time, a date, a variation and its true checksum, which works out as 5D. Speed 0.8 and course 90.0 stay, so the three existing checks keep their values.

Working out checksums by hand for a table of sentences is error-prone, and a wrong one could look like a fault of the reader. A small function, `withChecksum`, takes the text between the dollar sign and the star and returns the whole sentence. It combines the characters with exclusive or and writes two hexadecimal digits. The bodies are plain ASCII, so the sum stays below 128 and both digit lookups stay inside the table of sixteen.

The new table chooses `AnyRmc` once and runs single sentences, each between line ends. It covers a GP sentence with no cue, the talkers GN and II, each hemisphere on its own, status V, and a speed of 1.0. South and west are separate cases because one case with both could not show that each letter affects its own axis alone. For 3512.50 S and 13945.25 E, the expected latitude parts are -35, -12, -30 and -50, and the longitude stays at 139, 45, 15 and 25.

The minutes end in .50 and .25 on purpose. Fifty hundredths are exactly 30 seconds and twenty-five are exactly 15, so the expected values are the same whether the seconds are cut or rounded. The header does not say which of the two this rule does, and a table that quietly settled the matter would claim more than is promised. A speed of 5.5 has an exact binary form, so the exact comparison in `matches` is safe as well.

A second test covers what is passed on with the fix. It sends 3512.50 S and 13945.25 W and expects `positionOfFix` to give a latitude of -126750 and a longitude of -503115 seconds of arc. The first is 35 times 3600 plus 12 times 60 plus 30, made negative, and the second is formed the same way. It also checks the course, the hour, the year and the mode letter `D`. Checking the position here matters because a sign lost on the minutes or seconds alone would move the point by a plausible amount.

A third test covers the port. It lets the reader take one fix, notes `opens` and `closes` on the backend, sends another sentence and reads again. Both counters must be unchanged and the minutes of latitude must be 13, which shows that the second fix is really the new one. I compare with the counters after the first fix and not with fixed numbers, because the promise is about what happens between fixes and not about how the first opening is done.

I leave out a case with two valid sentences in one input. The header says that the newest one wins, but the number of fixes would probably depend on how many bytes the reader takes in one go, and I would have to check that before fixing a count. The recorded logs stay with the rule they are read by now, for a similar reason.

With more tests choosing a rule, the restoring has to move. At present the observer test puts the observer and the rule back inside its loop, right after reading. That is skipped if anything other than the time-out escapes from `fixesOf`, and every new test would have to repeat it. An `ASSERT_EQ` that returns early is another way past such lines. `TearDown` runs in these cases too, so it now clears the observer and selects `CueThenRmc`, and the comment on the fixture says so.

Inside the observer test nothing is lost by this, because each row sets the rule and the observer before its first byte and clears `observedLines`. In `TearDown` I restore the rule before the port is closed, which is the order in which the two happen today. For tests that choose nothing, the two calls select what is probably already in force, since they rely on the old rule without asking for it. The checks that should guard this work are the fix count per row, the signs per axis and the unchanged port counters.

@@ -1,4 +1,4 @@
-// The fix reader on small receiver inputs and on every recorded log.
+// The fix reader on small receiver inputs, by both reading rules, and on every recorded log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +45,18 @@
            std::to_string(f.lonHundredths) + " / " + std::to_string(f.speedKnots);
 }
 
-// The settings, the screen text and the serial port outlive a single test, so the fixture sets
-// them up before each test and puts settings and port back afterwards.
+// A whole sentence from the text between its "$" and its "*". The checksum is the exclusive or of
+// the characters of that text, as two hexadecimal digits.
+std::string withChecksum(const std::string& body) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// The settings, the screen text, the serial port, the reading rule and the observer of lines
+// outlive a single test. The fixture sets up settings and screen before each test, and afterwards
+// puts back the settings, the port, the rule for old receivers and no observer.
 class Reader : public ::testing::Test {
 protected:
     // As a member it exists before SetUp and until after TearDown, so the port is still closed
@@ -62,6 +72,9 @@
         platform::textClear();
     }
     void TearDown() override {
+        // Done here and not in the tests that choose them, as a failed ASSERT ends a test early.
+        gps::observeLines(nullptr);
+        gps::chooseReadingRule(gps::ReadingRule::CueThenRmc);
         // No test opens the port itself, but reading may leave it open, and the next test should
         // begin with it closed.
         if (platform::serialIsOpen()) platform::serialClose();
@@ -154,6 +167,67 @@
     }
 }
 
+// The hundredths 50 and 25 are exactly 30 and 15 seconds, so nothing here depends on whether the
+// seconds are cut or rounded.
+TEST_F(Reader, SentencesToFixesByTheRuleForReceiversOfToday) {
+    gps::chooseReadingRule(gps::ReadingRule::AnyRmc);
+    const ExpectedFix northEast{35, 12, 30, 50, 139, 45, 15, 25, 5.5f};
+    struct Case {
+        const char* name;
+        std::string body;  // without "$" and checksum
+        std::vector<ExpectedFix> expected;
+    } cases[] = {
+        {"no cue is needed", "GPRMC,120000,A,3512.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A", {northEast}},
+        {"talker GN", "GNRMC,120000,A,3512.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A", {northEast}},
+        {"talker II", "IIRMC,120000,A,3512.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A", {northEast}},
+        {"south makes every part of the latitude negative",
+         "GPRMC,120000,A,3512.50,S,13945.25,E,5.5,90.0,201226,7.0,W,A",
+         {{-35, -12, -30, -50, 139, 45, 15, 25, 5.5f}}},
+        {"west makes every part of the longitude negative",
+         "GPRMC,120000,A,3512.50,N,13945.25,W,5.5,90.0,201226,7.0,W,A",
+         {{35, 12, 30, 50, -139, -45, -15, -25, 5.5f}}},
+        {"status V gives nothing", "GPRMC,120000,V,3512.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A", {}},
+        {"speed 1.0 counts as at rest", "GPRMC,120000,A,3512.50,N,13945.25,E,1.0,90.0,201226,7.0,W,A",
+         {{35, 12, 30, 50, 139, 45, 15, 25, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<gps::Fix> fixes = fixesOf("\r\n" + withChecksum(c.body) + "\r\n");
+        ASSERT_EQ(fixes.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < fixes.size(); ++i)
+            EXPECT_TRUE(matches(fixes[i], c.expected[i])) << c.name << ": fix " << i << " is " << describe(fixes[i]);
+    }
+}
+
+TEST_F(Reader, TheRuleForReceiversOfTodayKeepsSignsAndDetailsForThoseWhoPassTheFixOn) {
+    gps::chooseReadingRule(gps::ReadingRule::AnyRmc);
+    const auto fixes =
+        fixesOf("\r\n" + withChecksum("GNRMC,235901,A,3512.50,S,13945.25,W,5.5,271.0,311226,7.0,W,D") + "\r\n");
+    ASSERT_EQ(fixes.size(), 1u);
+    // 35 x 3600 + 12 x 60 + 30 and 139 x 3600 + 45 x 60 + 15, both negative.
+    EXPECT_EQ(gps::positionOfFix(fixes[0]).latitude, -126750);
+    EXPECT_EQ(gps::positionOfFix(fixes[0]).longitude, -503115);
+    const gps::FixDetails& details = gps::currentFixDetails();
+    EXPECT_EQ(details.courseDegrees, 271.0f);
+    EXPECT_EQ(details.modeLetter, 'D');
+    ASSERT_TRUE(details.utc);
+    EXPECT_EQ(details.utc->hour, 23);
+    EXPECT_EQ(details.utc->year, 2026);
+}
+
+TEST_F(Reader, TheRuleForReceiversOfTodayKeepsThePortOpenBetweenFixes) {
+    gps::chooseReadingRule(gps::ReadingRule::AnyRmc);
+    backend.sendOnly("\r\n" + withChecksum("GPRMC,120000,A,3512.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A") + "\r\n");
+    gps::readFix();
+    EXPECT_TRUE(platform::serialIsOpen());
+    const int opens = backend.opens, closes = backend.closes;
+    backend.sendOnly("\r\n" + withChecksum("GPRMC,120001,A,3513.50,N,13945.25,E,5.5,90.0,201226,7.0,W,A") + "\r\n");
+    gps::readFix();
+    // The other minute shows that the second fix comes from the second sentence.
+    EXPECT_EQ(gps::currentFix().latMinutes, 13);
+    EXPECT_EQ(backend.opens, opens);
+    EXPECT_EQ(backend.closes, closes);
+}
+
 TEST_F(Reader, TheCuedSentencesCourseAndTimeAreKeptForThoseWhoPassTheFixOn) {
     // Time 235901 and date 311226 are read as two-digit groups, giving 23:59:01 on 31 December,
     // and the year 26 becomes 2026.
@@ -191,7 +265,7 @@
 TEST_F(Reader, EveryLineTakenGoesToTheObserverByEitherRule) {
     // With a speed of 0.8 in the sentence below, the fix must say 0 while the details keep 0.8.
     const std::string ais = "!AIVDM,1,1,,A,16K29h@P1Tab4f6Cn94725cp0000,0*18";
-    const std::string rmc = "$GPRMC,1,A,3512.34,N,13945.67,E,0.8,90.0,,,*00";
+    const std::string rmc = withChecksum("GPRMC,120000,A,3512.34,N,13945.67,E,0.8,90.0,201226,7.0,W");
     struct Case {
         const char* name;
         gps::ReadingRule rule;
@@ -210,12 +284,11 @@
         observedLines.clear();
         // The leading CR LF shows the difference between the rules: the old one hands over an
         // empty line for it, the newer one nothing.
-        fixesOf("\r\n" + ais + "\r\n$GPRMB\r\n" + rmc + "\r\n");
-        // The fixture restores neither the observer nor the rule, so both go back here before the
-        // checks; otherwise later tests would run with the last row's choice.
-        gps::observeLines(nullptr);
-        gps::chooseReadingRule(gps::ReadingRule::CueThenRmc);
+        const std::vector<gps::Fix> fixes = fixesOf("\r\n" + ais + "\r\n$GPRMB\r\n" + rmc + "\r\n");
         EXPECT_EQ(observedLines, c.lines) << c.name;
+        // The latest fix outlives its row and both rows send the same sentence, so without this
+        // the first row's fix could satisfy the checks below for the second.
+        ASSERT_EQ(fixes.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(gps::currentFix().speedKnots, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(gps::currentFixDetails().receivedSpeedKnots, 0.8f) << c.name;
         EXPECT_EQ(gps::currentFixDetails().courseDegrees, 90.0f) << c.name;
